The Ctrl+Q test covers too few of the states an editor can be in. No case has the attack window as the only holder of an unsaved change. It also never checks a change that the user takes back, one accepted from the attack or resistance window but not yet saved, a refused save, or an edit that has been saved. A wrong or missing quit question there would lose work or nag the user unnoticed. Cover these states, and also check that asking leaves the character editor's fields alone and that a cancelled edit writes nothing and is gone when the editor reopens.

The present test walks a list of six cases: nothing, a text, a number, the picture cleared, an attack added and a resistance typed. For each one it opens the editor on row 0, makes the change, calls `quit` with No and then with Yes, closes the three windows and checks that quitting asks nothing. The shape is sound, but the list is thin compared with what the editors promise.

The clearest gap is the attack window. The only case that touches it inserts an attack and immediately calls `reject()` on the window, so by the time `quit` runs the attack window is closed and the question comes from the character editor's changed attack list. `AttackWindow` has its own `hasUnsavedChanges`, which compares its fields with their values when it was opened. If `mayQuit` stopped consulting the attack window, all six cases would still pass, and a user with a half-typed attack would lose it.

The second gap is the opposite error, a question asked for no reason. The only case that expects silence is the one in which the user does nothing at all. The headers describe a comparison with the opened state, not a flag set by the first keystroke. An implementation that did use such a flag would satisfy the present list, so a field typed into and then put back to its earlier text is the input that tells the two apart.

The third gap is a change that has left its own window but has not reached the disk. The resistance window's submit puts its values into a pending block, which the character editor applies when it saves. The present resistance case leaves that window open, so only the window's own comparison is tested. Once the window is accepted and closed, the character editor has to know about the pending block by itself.

To reach these states the fixture needs a character that already has an attack. If the test inserted one first, the character editor would already hold a change, and the attack window could never be the only holder. I therefore give A one attack in `SetUp`, initialised with `InitAttack`, named "Slash" and written by `characterText` like the rest of the record. The other tests that use the fixture compare rows and file contents with what they read themselves, so an attack in A should not matter to them.

I replace the pairs in the list with a small struct that carries the expectation as a bool. Today the loop decides whether to expect a question by comparing the case's name with "nothing". That works for one silent case, but with several it would either need a growing comparison or tie the expectation to a label. With `asks` in the table, each row states what it expects, and the loop only turns that into `kQuestion` or an empty text.

Take the field `TFHP` as an example. The present case types "7" into it and expects No to give `kQuestion` and false. The new silent case appends "7" to whatever the field shows and then sets the earlier text again, so No must give an empty question and true. The present lines have no such input, so a question asked there today would go unnoticed.

Take `TFholy` as a second example. The present case types "20" and leaves the resistance window open, and No gives `kQuestion` and false. I keep that case and add one that types "20", calls the window's `submit()` and ticks. The expected answer is again `kQuestion` and false, but now it has to come from the character editor. Once the editor is cancelled, the answer becomes an empty question and true.

For the attack window I do not want to rely on guessed object names. `fieldValues` is documented to cover every writable line field and every pop-up menu, so the test can use the first writable `QLineEdit` it finds and the first `QComboBox`. Appending "7" always changes the text of a field and still leaves a number if the field is numeric. For the menu I pick index 1 when it stands at 0, and 0 otherwise, which probably suits any of the attack menus, since each one offers a choice.

Deleting an attack is a change as well, and it goes through `Wdelete`. It may or may not ask for confirmation, so I run it through `EditingApp::answering` with Return, as the delete test for characters does. That helper does no harm when no box appears, because its timer only acts on an active `QMessageBox`. If there is a question, Return probably agrees to it, as it does for a character.

A refused save belongs in the same table. Typing "2147483648" into `TFHP` and submitting leaves the editor open with the range message, as the number test in this file establishes. The edit is still unsaved at that point, so Ctrl+Q must ask. This guards against an editor that treats the mere attempt to submit as a save.

The loop also says that the question changes nothing, yet it only checks that the editor is still visible. I take `fieldValues(editor)` before the first question and compare it after both answers, which also covers the typed texts, menus and picture. After the windows are closed I compare the file A with its contents from before the loop. Then I open the editor again and expect no question, so that a pending resistance or a changed attack which survives the cancel shows up in the case that caused it.

Saving gets a test of its own, because it alters A, while the table relies on A staying as it was. It goes through a text, an accepted resistance, an attack added and an attack deleted, each on top of the previous save. Before `submit()` it expects the question and an unchanged file. Afterwards it expects a closed editor, a changed file and no question, both with the editor closed and with it opened again.

Several of these steps occur in both tests, so opening the two windows, accepting a resistance, and adding or removing an attack become fixture helpers beside `quit`. They replace the local `open` lambda, whose only users are the two old cases. Each helper ticks after opening a window, as the lambda did, because the windows are filled from their timers. No existing case is dropped: all six remain in the table with the same expectations, and the windows are still closed in the same order, with the character editor last.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editors as a user leaves them: Ctrl+Q asks exactly while an editor holds
-// unsaved changes, a new character never saved leaves no row behind when
+// unsaved changes and no longer once they are taken back, cancelled or saved,
+// a new character never saved leaves no row behind when
 // cancelled, a number past 32 bits is refused with the range, a refused delete
 // says so once, and Qt's own buttons speak the user's language.
 #include "EditingApp.h"
 
 #include "app/QtTranslations.h"
 #include "roster/CharacterFile.h"
-
+#include "ui/FieldValues.h"
+
+#include <QComboBox>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -19,16 +22,20 @@
 // The text the quit question must show whenever an editor holds unsaved changes.
 const QString kQuestion = QStringLiteral("保存していない変更があります。終了しますか？");
 
-// One saved character A with a picture, in a shown roster window.
+// One saved character A with a picture and an attack, in a shown roster window.
 struct EditorQuitTest : testing::Test {
-    // Writes one character A with a red picture A.png and a preset naming only A, loads them with
-    // a tick, and shows the roster window.
+    // Writes one character A with a red picture A.png and one attack, and a preset naming only A,
+    // loads them with a tick, and shows the roster window.
     void SetUp() override
     {
+        ATTACK attack;
+        InitAttack(attack);
+        attack.name = "Slash";
         OBJE record;
         InitObje(record);
         record.name = record.fileName = "A";
         record.imageName = "A.png";
+        record.attacks = &attack;
         folder.write("A", characterText(record));
         writePicture(folder, "data/CharaList/img/A.png", Qt::red, "PNG");
         folder.write("preset.txt", "A\n");
@@ -54,6 +61,58 @@
         QCoreApplication::processEvents();
         return {asked, may};
     }
+    // Opens the edited character's resistances; the tick fills the window.
+    ResistWindow& openResistances()
+    {
+        app.app.registerWindow().ToTheRegist();
+        app.tick();
+        return app.app.resistWindow();
+    }
+    // Types a resistance and accepts it, which leaves it pending in the character editor.
+    void acceptResistance()
+    {
+        app.in(openResistances(), "TFholy")->setText("20");
+        app.app.resistWindow().submit();
+        app.tick();
+    }
+    // Opens the edited character's first attack as a double click does; the tick fills the window.
+    AttackWindow& openAttack()
+    {
+        app.app.registerWindow().WlistTVsgl(0);
+        app.app.registerWindow().WlistTVdbl();
+        app.tick();
+        return app.app.attackWindow();
+    }
+    // Adds an attack and leaves its window again; the attack stays in the character editor's list.
+    void addAttack()
+    {
+        app.app.registerWindow().Winsert();
+        app.tick();
+        app.app.attackWindow().reject();
+    }
+    // Deletes the first attack, agreeing should a question be asked.
+    void removeAttack()
+    {
+        app.app.registerWindow().WlistTVsgl(0);
+        EditingApp::answering(Qt::Key_Return, [&] { app.app.registerWindow().Wdelete(); });
+        app.tick();
+    }
+    // The first field of a window that can be typed into.
+    static QLineEdit* firstField(QWidget& window)
+    {
+        for (QLineEdit* field : window.findChildren<QLineEdit*>())
+            if (!field->isReadOnly())
+                return field;
+        ADD_FAILURE() << "no writable field";
+        return nullptr;
+    }
+    static void typeMore(QLineEdit* field) { field->setText(field->text() + "7"); }
+    static void typeAndTakeBack(QLineEdit* field)
+    {
+        const QString before = field->text();
+        typeMore(field);
+        field->setText(before);
+    }
     // The names in the roster's name column, from the top row down.
     QStringList rows() { QStringList names; for (int row = 0; row < app.app.characterList().rows().rowCount(); ++row) names << app.cell(row, "name"); return names; }
 
@@ -64,36 +123,62 @@
 TEST_F(EditorQuitTest, CtrlQAsksWhileAnyEditorHoldsAChangeAndOnlyThen)
 {
     RegisterWindow& editor = app.app.registerWindow();
-    // Runs the action that opens a dialog, ticks so the dialog is filled, and returns the dialog
-    // for the caller to act on.
-    const auto open = [&](QDialog& window, const std::function<void()>& opening) {
-        opening();
-        app.tick();
-        return &window;
+    const QString blue = QString::fromStdString(writePicture(folder, "blue.png", Qt::blue, "PNG"));
+    const std::string saved = folder.read("A");
+    // What the user does in an editor just opened, and whether an editor then holds a change.
+    struct Case {
+        const char* what;
+        bool asks;
+        std::function<void()> change;
     };
-    // Each kind of change an editor can hold; "nothing" is the case that must ask no question.
-    const std::vector<std::pair<const char*, std::function<void()>>> changes{
-        {"nothing", [] {}},
-        {"a text", [&] { app.type("TFName", "B"); }},
-        {"a number", [&] { app.type("TFHP", "7"); }},
-        {"the picture", [&] { app.press(editor, "clearPictureButton"); }},
-        {"an attack added", [&] { open(app.app.attackWindow(), [&] { editor.Winsert(); })->reject(); }},
-        {"a resistance", [&] { app.in(*open(app.app.resistWindow(), [&] { editor.ToTheRegist(); }), "TFholy")->setText("20"); }},
+    const std::vector<Case> cases{
+        {"nothing", false, [] {}},
+        {"a text taken back", false, [&] { typeAndTakeBack(app.editor("TFName")); }},
+        {"a number taken back", false, [&] { typeAndTakeBack(app.editor("TFHP")); }},
+        {"a resistance taken back", false, [&] { typeAndTakeBack(app.in(openResistances(), "TFholy")); }},
+        {"an attack only opened", false, [&] { openAttack(); }},
+        {"an attack's field taken back", false, [&] { typeAndTakeBack(firstField(openAttack())); }},
+        {"a text", true, [&] { app.type("TFName", "B"); }},
+        {"a number", true, [&] { app.type("TFHP", "7"); }},
+        {"a refused number", true, [&] { app.type("TFHP", "2147483648"); editor.submit(); }},
+        {"the picture", true, [&] { app.press(editor, "clearPictureButton"); }},
+        {"another picture", true, [&] { editor.putPictureFile(blue); }},
+        {"an attack added", true, [&] { addAttack(); }},
+        {"an attack deleted", true, [&] { removeAttack(); }},
+        {"an attack's field", true, [&] { typeMore(firstField(openAttack())); }},
+        {"an attack's choice", true, [&] {
+            auto* menu = openAttack().findChild<QComboBox*>();
+            menu->setCurrentIndex(menu->currentIndex() == 0 ? 1 : 0);
+        }},
+        {"an attack's field accepted", true, [&] {
+            typeMore(firstField(openAttack()));
+            app.app.attackWindow().submit();
+            app.tick();
+        }},
+        {"a resistance", true, [&] { app.in(openResistances(), "TFholy")->setText("20"); }},
+        {"a resistance accepted", true, [&] { acceptResistance(); }},
     };
-    for (const auto& [what, change] : changes) {
+    for (const auto& [what, asks, change] : cases) {
         app.openEditor(0);
         change();
-        const QString question = std::string(what) == "nothing" ? QString() : kQuestion;
+        const QString question = asks ? kQuestion : QString();
+        const QStringList held = fieldValues(editor);
         // Answering No allows quitting only when no question was asked, while answering Yes always
         // allows it.
         EXPECT_EQ(quit(QMessageBox::No), std::pair(question, question.isEmpty())) << what;
         EXPECT_EQ(quit(QMessageBox::Yes), std::pair(question, true)) << what;
         EXPECT_TRUE(editor.isVisible()) << what << ": the question changes nothing";
+        EXPECT_EQ(fieldValues(editor), held) << what << ": the question changes nothing";
         // After all three windows are closed without saving, quitting asks nothing.
         app.app.attackWindow().reject();
         app.app.resistWindow().reject();
         editor.reject();
         EXPECT_EQ(quit(QMessageBox::No), std::pair(QString(), true)) << what << ": cancelled";
+        EXPECT_EQ(folder.read("A"), saved) << what << ": cancelled";
+        // The editor opened again holds nothing of the cancelled edit.
+        app.openEditor(0);
+        EXPECT_EQ(quit(QMessageBox::No), std::pair(QString(), true)) << what << ": opened again";
+        editor.reject();
     }
 }
 
@@ -124,6 +209,32 @@
             // contents, naming no file that was never written.
             EXPECT_EQ(folder.read("preset.txt"), list) << "a later rewrite names no unwritten file";
         }
+    }
+}
+
+TEST_F(EditorQuitTest, CtrlQAsksNothingOnceTheEditIsSaved)
+{
+    RegisterWindow& editor = app.app.registerWindow();
+    // Each change is saved on top of the one before it.
+    const std::vector<std::pair<const char*, std::function<void()>>> changes{
+        {"a text", [&] { app.type("TFTag", "edited"); }},
+        {"a resistance", [&] { acceptResistance(); }},
+        {"an attack added", [&] { addAttack(); }},
+        {"an attack deleted", [&] { removeAttack(); }},
+    };
+    for (const auto& [what, change] : changes) {
+        const std::string before = folder.read("A");
+        app.openEditor(0);
+        change();
+        EXPECT_EQ(quit(QMessageBox::No), std::pair(kQuestion, false)) << what << ": not saved yet";
+        EXPECT_EQ(folder.read("A"), before) << what << ": not saved yet";
+        editor.submit();
+        EXPECT_FALSE(editor.isVisible()) << what;
+        EXPECT_NE(folder.read("A"), before) << what << ": saved";
+        EXPECT_EQ(quit(QMessageBox::No), std::pair(QString(), true)) << what << ": saved";
+        app.openEditor(0);
+        EXPECT_EQ(quit(QMessageBox::No), std::pair(QString(), true)) << what << ": opened again";
+        editor.reject();
     }
 }
 
